Jet statements that read part of a date with Year, Month, Day, Hour, Minute, Second or Weekday fail on PostgreSQL, because the server has no functions of those names. Even DateSerial(Year(d), Month(d) + 1, 0) fails, although DateSerial itself is translated. Called with just a date, these functions should return whole numbers as in Jet, with Weekday counting Sunday as 1.

PostgresDialect::call rewrites ISNULL and UCASE with one argument and IIF and DATESERIAL with three, and otherwise ends in std::nullopt. By the Dialect interface, nullopt leaves the call to functionName, and an empty name there keeps the function as written. For YEAR or WEEKDAY that is probably what happens, so the server receives a call to a function it does not have and rejects the statement. DateSerial suffers as well, because its arguments are often taken from another date.

PostgreSQL reads these parts with EXTRACT(field FROM value), so a name alone is not enough and functionName is the wrong place for this. The seven functions differ only in the field and, for Weekday, in the number the count starts from. I therefore put them in a small table next to Upper, with one function that builds the expression, and ask it at the end of call. The alternative is seven more if lines in call, which would repeat the same EXTRACT text each time.

Two casts matter. The inner one gives the argument a definite type, which a placeholder such as $1 needs, just as DATESERIAL casts its arguments. I use timestamp(0) because EXTRACT(SECOND ...) includes fractions: 59.6 seconds cast straight to integer would become 60. Rounding the whole timestamp first carries into the minute instead, and all seven parts then describe the same moment. The cost is that a value within the last half second of a day reads as the next day. The outer cast to integer is there because EXTRACT yields a numeric or a double precision value, depending on the server version, while Jet gives a whole number.

For Year(d), call returns nullopt today; with the table it returns (CAST(EXTRACT(YEAR FROM CAST((d) AS timestamp(0))) AS integer)), which is 2024 for 2024-03-31. Weekday(d) uses the field DOW, which is 0 for Sunday, and adds 1, so the same date, a Sunday, gives 1 and a Saturday gives 7. With d = 2024-01-31, DateSerial(Year(d), Month(d) + 1, 0) now receives 2024, 2 and 0, and its existing arithmetic goes to 1 February and back one day, to 2024-01-31. A null date gives null throughout.

Only calls with exactly one argument are rewritten. Weekday with a second argument, the first day of the week, still returns nullopt, so the statement fails visibly rather than ignoring that argument. A database that defines its own year(date) no longer has it called from a translated statement. It still has to be checked that the translator does not take a table called Month, followed by a column list, for a call. A test should pin the exact text for Year and for Weekday, nullopt for Weekday with two arguments, and, against a server, a Sunday, a Saturday and a time with 59.6 seconds.

@@ -14,6 +14,35 @@
 // The reader's upper case of a text (UpperCase), by the function that the
 // open creates.
 std::string Upper(const std::string& text) { return std::string(kUpperCase) + "(CAST((" + text + ") AS text))"; }
+
+// Jet's functions that read one part of a date: the server's field for it,
+// and what is added to the field's value.
+struct DatePart {
+  std::string_view function;  // in upper case
+  const char* field;
+  const char* added;
+};
+constexpr DatePart kDateParts[] = {
+    {"YEAR", "YEAR", ""},
+    {"MONTH", "MONTH", ""},
+    {"DAY", "DAY", ""},
+    {"HOUR", "HOUR", ""},
+    {"MINUTE", "MINUTE", ""},
+    {"SECOND", "SECOND", ""},
+    {"WEEKDAY", "DOW", " + 1"},  // Sunday is 0 for the server, 1 in Jet
+};
+
+// The call of the date part function `upperName` on `date`, a whole number;
+// nullopt when it is none of them. The date is rounded to whole seconds
+// first: 59.6 seconds are 0 of the next minute, not 60.
+std::optional<std::string> DatePartCall(std::string_view upperName, const std::string& date) {
+  for (const DatePart& part : kDateParts) {
+    if (part.function != upperName) continue;
+    return std::string("(CAST(EXTRACT(") + part.field + " FROM CAST((" + date + ") AS timestamp(0))) AS integer)" +
+           part.added + ")";
+  }
+  return std::nullopt;
+}
 
 bool IsRegexSpecial(char c) { return std::string_view("\\.^$|?*+()[]{}").find(c) != std::string_view::npos; }
 bool IsSetSpecial(char c) { return c == '\\' || c == '^' || c == '-' || c == '[' || c == ']'; }
@@ -95,6 +124,7 @@
     return "(CAST(make_date(CAST((" + args[0] + ") AS integer), 1, 1) + (CAST((" + args[1] +
            ") AS integer) - 1) * INTERVAL '1 month' AS date) + (CAST((" + args[2] + ") AS integer) - 1))";
   }
+  if (args.size() == 1) return DatePartCall(upperName, args[0]);
   return std::nullopt;
 }
 
